When an event handler running under RunLoop pumps the queue itself with ProcessOne or ProcessPending, that inner pump can take the thread's quit request. Today the pumping object then reports Terminated, but the surrounding RunLoop never learns of the request and goes back to waiting, so a thread that was asked to stop can hang. RunLoop should also end when a pump called from inside it has taken the quit request: it should return once the current handler is finished, with Terminated set on its own object. Pumping outside RunLoop must behave as before.

RunLoop has exactly one way to end: its own call to Next has to hand it an event with quit set. Everything else goes to Dispatch, which runs a handler, and the handler is free to call ProcessOne or ProcessPending. ProcessOne reads the same queue of the calling thread, and when it takes the quit request it sets terminated_ on its own object and returns true. That consumes the request. RunLoop gets no sign of this, because after Dispatch it goes straight back to Next with waiting enabled.

Take a queue holding event A followed by a quit request, where the handler of A calls ProcessPending on the same object. At present RunLoop takes A, the inner ProcessOne takes the quit request and sets terminated_ to true, and the next inner call returns false if nothing else has arrived. The handler returns and RunLoop blocks in Next, although Terminated() is already true. With the new behaviour the inner ProcessOne also marks the running RunLoop, so RunLoop sees the mark when Dispatch returns, sets terminated_ and returns without another wait.

The obvious shortcut is to test terminated_ after each Dispatch, but that flag is wrong for this in two ways. It belongs to an object, and the handler may pump through a different object from the one whose RunLoop is active, in which case the flag ends up on the wrong one. RunLoop also does not reset it, so a second RunLoop on the same object would leave after its first event. Programs do call RunLoop repeatedly on one object; the transport benchmark does so until its work is done.

Putting the request back with Push is no better. ProcessPending repeats ProcessOne until it returns false, so it would take the same quit request, queue it again and never finish. What I need is a record of the RunLoop call itself, not of the object or the queue. A small scope object on the stack of RunLoop fits: it holds a quitTaken flag, and a thread_local pointer leads to the innermost scope. Both functions already work on the calling thread's loop, so per-thread state matches them and needs no lock.

RunLoop calls can nest, so each scope remembers the outer one and restores it in its destructor, which also covers an exception leaving Next. Only the innermost scope is marked. That matches what happens when a nested RunLoop takes a quit request directly: it ends, and the outer one continues. Ending every level would change code that runs an inner loop on purpose and stops it with its own request. Since every call starts with a fresh scope, a request taken during an earlier RunLoop cannot end a later one.

Outside RunLoop the pointer is null, and ProcessOne does what it does now. With only a quit request queued it sets terminated_, returns true and leaves no trace that a later RunLoop could see. A loop test relies on the request being consumed there with only the flag set, so this case must not change.

I leave ProcessPending draining the queue, even after an inner ProcessOne has taken the quit request. A handler may be pumping until some operation completes, and cutting the pump short could leave it waiting for an event that it no longer receives. The consequence is that RunLoop ends when the handler returns, not at the moment the request is taken. This deserves a comment at ProcessPending, because events behind the request can still be delivered by that inner pump, as they are today.

A test should queue an event whose handler calls ProcessPending, then a quit request, and check that RunLoop returns with Terminated set. A second case should pump through another object and expect the flag on both. A third should nest one RunLoop inside another and check that a request taken by a pump in the inner one leaves the outer one running until it gets its own request. Finally, a request consumed by ProcessOne before RunLoop starts must not end that RunLoop early.

@@ -9,6 +9,25 @@
 #include "net/loop.h"
 
 namespace qvn::net {
+
+namespace {
+
+// One active RunLoop call. The calls of a thread form a stack, because a handler may run a loop of
+// its own; `innermost` is the top of that stack, null while the thread is not inside RunLoop.
+struct TRunScope {
+  TRunScope() : outer(innermost) { innermost = this; }
+  ~TRunScope() { innermost = outer; }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  static inline thread_local TRunScope* innermost = nullptr;
+
+  TRunScope* const outer;
+  // Set when this RunLoop, or a ProcessOne called from one of its handlers, took a quit request.
+  bool quitTaken = false;
+};
+
+}  // namespace
 
 // The block reserved here is one code larger than extraCodes; the extra code is used for delayed
 // destruction. For example, TEventTimer passes 1, so two codes are reserved: the first becomes
@@ -72,16 +91,19 @@
 void TEventTarget::RunLoop() {
   std::shared_ptr<TLoop> loop = TEventRegistry::CurrentLoop(true);
   TLoop::QueuedEvent event;
-  for (;;) {
+  TRunScope run;
+  while (!run.quitTaken) {
     loop->Next(event, true);
-    if (event.quit) {
-      // The quit request was queued for the thread, but the flag is set on the object whose
-      // RunLoop took it.
-      terminated_ = true;
-      return;
-    }
-    loop->Dispatch(event);
+    // During Dispatch a handler may pump the queue itself and take the quit request; ProcessOne
+    // then sets quitTaken, and the loop ends here instead of waiting for a second request.
+    if (event.quit)
+      run.quitTaken = true;
+    else
+      loop->Dispatch(event);
   }
+  // The quit request was queued for the thread, but the flag is set on the object whose RunLoop
+  // it ended.
+  terminated_ = true;
 }
 
 bool TEventTarget::ProcessOne() {
@@ -89,13 +111,19 @@
   TLoop::QueuedEvent event;
   // A thread that has no loop is answered false here instead of being dereferenced.
   if (!loop || !loop->Next(event, false)) return false;
-  if (event.quit)
+  if (event.quit) {
     terminated_ = true;
-  else
+    // The request is consumed here, so the RunLoop whose handler is pumping has to be told. Only
+    // the innermost one ends, as if it had taken the request itself.
+    if (TRunScope::innermost) TRunScope::innermost->quitTaken = true;
+  } else {
     loop->Dispatch(event);
+  }
   return true;
 }
 
+// A quit request does not stop the draining, because a handler may be pumping for an event queued
+// behind it; a surrounding RunLoop ends once that handler returns.
 void TEventTarget::ProcessPending() {
   while (ProcessOne()) {
   }
